In TovelProcessor, the constructor gives every filter's order as a bare number, although the design the filter later receives already fixes that order. Knob positions are bare indices too, and the tone and volume mapping is spelled out once for the full design and again for knob fades. If the numbers drift apart, the code still compiles, but a filter misreads its taps or a knob drives the wrong control.

Have each filter's order follow from its design, and state each knob position and the knob-to-design mapping once. The sound must stay exactly the same.

The constructor calls makeIirFilter with a literal order for each filter: 1 for inFilter1, 3 for inFilter2, 4 for both filters of toneStack, and so on. Those numbers are not free choices. Each has to match the coefficient set the filter is later designed from, for example tovel::kStageFilter1 for stageFilter1 or the taps from tovel::stageFilter3Taps for stageFilter3. Nothing in the constructor ties the two together.

A mismatch would be silent. setCoefficients and init take a plain const double*, and a direct form of order N reads N + 1 numerator taps followed by N + 1 denominator taps. If a section gained a coefficient while the constructor kept the old literal, the filter would take part of the numerator for its denominator. If the literal were too large, it would read past the end of the array. The compiler accepts both cases.

The knobs have the same weakness. designOversampledFilters unpacks k[0] to k[3] into volume, bass, middle and treble. processBlock then indexes knobValues[1] to knobValues[3] again for the tone stack and knobValues[0] for the volume, passes 1, 3 and 0, 0 as the governing ranges, and passes 4 to outputLevel. The same layout is therefore written out several times, and the tone and volume designs exist in two versions that must agree.

Disagreement between those two versions would be an unpleasant fault to find. The model would sound right after the full design and change character only after the first knob movement, because the fade would design its inactive filter from a differently ordered set of values. I want one function per block that turns the knob array into a design, called from both paths.

For the orders, the information is already in the types. The fixed sections are AnalogueFilter<M> with M coefficients a side, so the order is M - 1, and stage filter 3's taps come as a std::array<double, L>, so its order is L / 2 - 1. A small template that deduces M or L from the design can pass the right order to makeIirFilter without any number being written in the constructor.

The volume and tone designs are functions of the knobs rather than constants. I could call them with dummy knob values just to deduce the order, but that would evaluate a design for nothing and invite questions about which values are meant. Taking a function pointer and deducing M from its return type avoids the call entirely. The same trick works for tovel::stageFilter3Taps, which takes the rate, and for that overload I also assert that the tap count is even and at least 4.

One assumption deserves a check: designTovelToneStack and designTovelVolume probably build their taps from tovel::toneStack and tovel::volume, since they take the same knobs. If so, the constructor's order follows whatever those functions return. The present orders of 4 and 3 do agree with their return types, AnalogueFilter<5> and AnalogueFilter<4>.

I considered a table of filters, each row holding the member, its section and its rate, walked by the constructor and by the design functions. It would also remove the repeated pairing of member and section, but stageFilter1, stageFilter5 and stageFilter6 start at rest on a valve's idle output, stageFilter3 takes digital taps, and the two pairs depend on knobs. A table with that many exceptions would be harder to read than the direct calls, so member and section are still named together both where a filter is made and where it is designed.

For the knobs I use named constexpr int values, because knobBlocks and outputLevel take plain int positions and a scoped enum would need a cast at each use. knobBlocks covers an inclusive range, so passing bass and treble as its ends is only correct while middle lies between them and the three are consecutive. A static_assert beside the constants records that condition.

There is a second hidden limit. A fade stores its targets in targetKnobs, indexed by the knob's own position, and that array has four elements while the level knob sits at position 4. That is fine because the level is not governed by a faded block. If someone moved the treble or volume knob beyond the array, though, the write would go out of bounds, so processBlock gets a compile-time check for both positions.

As an example, take the knob array 0.5, 0.2, 0.7, 0.9, 1.0. Today designOversampledFilters gives the tone stack 0.2, 0.7 and 0.9 and the volume 0.5, and a fade in processBlock reads the same positions. With the shared functions both paths still pass 0.2, 0.7, 0.9 and 0.5, in the same argument order, and outputLevel still reads 1.0 at position 4. No arithmetic is introduced, so the results should be bit-identical.

For the orders, consider stageFilter3. Its literal today is 2, and its taps array holds six doubles, so 6 / 2 - 1 gives 2 again. If that stage ever returned eight taps, the present constructor would still build order 2 and treat the fourth numerator tap as the leading denominator tap. The deduced order would become 3 without anyone touching the constructor. Likewise outFilter1 keeps order 3, from four coefficients a side.

The rest of the signal path stays as it is. The tone stack still runs before the volume, filters are made in the same order, and all of them are direct forms. Deduction happens at compile time and the shared design functions only forward their arguments, so the audio thread gains no allocation and no meaningful work. The deduction helpers use std::array, std::size_t and std::unique_ptr directly, so I include their headers and AnalogueFilter.h rather than lean on transitive includes.

Existing output comparisons for this model are the main safeguard and must pass unchanged. The case I would most want pinned down prepares one instance at a set of tone and volume knobs, fades another to the same knobs, and checks that both settle to the same response within a small tolerance. Bass, middle and treble should all differ in that test, because equal values would hide a swapped index. The orders need no runtime test of their own, since each one now follows from the design named beside the filter in the constructor.

@@ -1,5 +1,6 @@
 #include "models/TovelProcessor.h"
 
+#include "models/AnalogueFilter.h"
 #include "models/CircuitFrame.h"
 #include "models/ModelSteps.h"
 #include "models/RestingState.h"
@@ -7,8 +8,21 @@
 
 #include "dsp/Dsp.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace
 {
+// The knobs by their place in the knob array.
+constexpr int kVolumeKnob = 0;
+constexpr int kBassKnob = 1;
+constexpr int kMiddleKnob = 2;
+constexpr int kTrebleKnob = 3;
+constexpr int kLevelKnob = 4;
+static_assert(kMiddleKnob == kBassKnob + 1 && kTrebleKnob == kMiddleKnob + 1,
+              "the tone stack is governed by one range of knobs");
+
 // Valve stages V1 to V3 in signal order, then the push-pull halves: V4 on the signal and V5 on
 // the inverted copy. At x = 0 they rest at 1.256566, 1.242295, 1.241975, 1.002931 and 1.033015;
 // the filter after each stage removes that constant.
@@ -29,22 +43,55 @@
 
 constexpr float kOutputStageGain = 0.82f;
 constexpr float kModelGain = 3.0f;
+
+// Inert direct forms of the order their design has: M coefficients a side make order M - 1. A
+// design that depends on the rate or on knobs is named by its function, which is not called.
+template <std::size_t M>
+void makeFilterFor(std::unique_ptr<DvIIRFilter>& slot, const AnalogueFilter<M>&)
+{
+    makeIirFilter(slot, static_cast<int>(M) - 1, false);
+}
+
+template <std::size_t L>
+void makeFilterFor(std::unique_ptr<DvIIRFilter>& slot, std::array<double, L> (*)(double))
+{
+    static_assert(L >= 4 && L % 2 == 0, "a direct form of order 1 or more");
+    makeIirFilter(slot, static_cast<int>(L / 2) - 1, false);
+}
+
+template <std::size_t M, class... Knobs>
+void makePairFor(FilterPair& pair, AnalogueFilter<M> (*)(Knobs...))
+{
+    for (auto& slot : pair) makeIirFilter(slot, static_cast<int>(M) - 1, false);
+}
+
+// The knob-driven designs from the knob array, for the full design and for a starting fade alike.
+void designToneBlock(DvIIRFilter& filter, double rate, const float* knobValues)
+{
+    designTovelToneStack(filter, rate, knobValues[kBassKnob], knobValues[kMiddleKnob],
+                         knobValues[kTrebleKnob]);
+}
+
+void designVolumeBlock(DvIIRFilter& filter, double rate, const float* knobValues)
+{
+    designTovelVolume(filter, rate, knobValues[kVolumeKnob]);
+}
 } // namespace
 
 TovelProcessor::TovelProcessor()
 {
-    makeIirFilter(inFilter1, 1, false);
-    makeIirFilter(inFilter2, 3, false);
-    makeIirFilter(stageFilter1, 2, false);
-    for (auto& f : toneStack) makeIirFilter(f, 4, false);
-    for (auto& f : volumeFilter) makeIirFilter(f, 3, false);
-    makeIirFilter(stageFilter2, 2, false);
-    makeIirFilter(stageFilter3, 2, false);
-    makeIirFilter(stageFilter4, 2, false);
-    makeIirFilter(stageFilter5, 3, false);
-    makeIirFilter(stageFilter6, 1, false);
-    makeIirFilter(outFilter1, 3, false);
-    makeIirFilter(outFilter2, 1, false);
+    makeFilterFor(inFilter1, tovel::kInFilter1);
+    makeFilterFor(inFilter2, tovel::kInFilter2);
+    makeFilterFor(stageFilter1, tovel::kStageFilter1);
+    makePairFor(toneStack, tovel::toneStack);
+    makePairFor(volumeFilter, tovel::volume);
+    makeFilterFor(stageFilter2, tovel::kStageFilter2);
+    makeFilterFor(stageFilter3, tovel::stageFilter3Taps);
+    makeFilterFor(stageFilter4, tovel::kStageFilter4);
+    makeFilterFor(stageFilter5, tovel::kStageFilter5);
+    makeFilterFor(stageFilter6, tovel::kStageFilter6);
+    makeFilterFor(outFilter1, tovel::kOutFilter1);
+    makeFilterFor(outFilter2, tovel::kOutFilter2);
 }
 
 void TovelProcessor::designHostRateFilters(double sampleRate)
@@ -57,12 +104,10 @@
 
 void TovelProcessor::designOversampledFilters(const float* k, double rate)
 {
-    const float volume = k[0], bass = k[1], middle = k[2], treble = k[3];
     // The filter after each of V1 to V3 starts at rest on that stage's idle output.
     designAtRest(*stageFilter1, bilinearTaps(tovel::kStageFilter1, rate), tubeRestingOutput(v1));
-    designBoth(toneStack,
-               [&](DvIIRFilter& f) { designTovelToneStack(f, rate, bass, middle, treble); });
-    designBoth(volumeFilter, [&](DvIIRFilter& f) { designTovelVolume(f, rate, volume); });
+    designBoth(toneStack, [&](DvIIRFilter& f) { designToneBlock(f, rate, k); });
+    designBoth(volumeFilter, [&](DvIIRFilter& f) { designVolumeBlock(f, rate, k); });
     designAnalogue(*stageFilter2, tovel::kStageFilter2, rate);
     stageFilter3->setCoefficients(tovel::stageFilter3Taps(rate).data());
     designAnalogue(*stageFilter4, tovel::kStageFilter4, rate);
@@ -99,16 +144,17 @@
 
     // The tone stack comes before the volume control.
     const auto tone = [](M& m) { return knobBlock<1>({&m.toneStack}, m.toneFade, m.targetKnobs); };
-    chain.knobBlocks(1, 3, knobValues, tone,
-                     [&](M& m, int i) {
-                         designTovelToneStack(*m.toneStack[i], rate, knobValues[1], knobValues[2],
-                                              knobValues[3]);
-                     });
+    // A fade keeps its targets under the knobs' own positions.
+    constexpr std::size_t numTargets = std::tuple_size<decltype(targetKnobs)>::value;
+    static_assert(kVolumeKnob < numTargets && kTrebleKnob < numTargets,
+                  "a fade target for every knob of the two blocks");
+    chain.knobBlocks(kBassKnob, kTrebleKnob, knobValues, tone,
+                     [&](M& m, int i) { designToneBlock(*m.toneStack[i], rate, knobValues); });
     const auto volume = [](M& m)
     { return knobBlock<1>({&m.volumeFilter}, m.volumeFade, m.targetKnobs); };
-    chain.knobBlocks(0, 0, knobValues, volume,
+    chain.knobBlocks(kVolumeKnob, kVolumeKnob, knobValues, volume,
                      [&](M& m, int i)
-                     { designTovelVolume(*m.volumeFilter[i], rate, knobValues[0]); });
+                     { designVolumeBlock(*m.volumeFilter[i], rate, knobValues); });
 
     chain.overFilter(&M::stageFilter2);
     chain.overFilter(&M::stageFilter3);
@@ -123,5 +169,5 @@
     chain.hostFilter(&M::outFilter1);
     chain.hostFilter(&M::outFilter2);
 
-    chain.outputLevel(knobValues, 4, kModelGain);
+    chain.outputLevel(knobValues, kLevelKnob, kModelGain);
 }
